The measuring roads can hide or blur their own failures. When starting the program or opening the picture fails, the road still goes on to menus and clicks, where it can fail again for a misleading reason or use a view or canvas that does not exist. A context menu opened by the right double-click that ends a polygon or polyline can also escape the popup check. A road should stop where its setup fails, and a menu from either closing double-click should be reported reliably. The expected rows and column checks stay as they are.

Both roads in this fixture rely on OpenPicture to bring up an image window, and OpenPicture states its conditions with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. The bare calls to StartKp9 and OpenPicture therefore record a failure and then let the test body continue. The first thing wrong with a run is then followed by steps that make no sense without it.

What follows depends on how far the setup got. If ActiveView never becomes non-null, OpenPicture returns early and the body still asks for View, Zoom, 200%. That choice probably fails too, because the zoom item belongs to the menu of an open image window, and the log then carries a second complaint about a menu. If the choice does succeed, the first road hands the unchecked view to Canvas, which looks up the view's children through the pointer. The second road checks neither the view nor the canvas before clicking. A null pointer there would probably bring down the whole test process instead of failing one test.

The second weakness is the popup check. PopupWatch looks for an open QMenu on a 10 ms timer, and it ignores what it finds while Choose is running. In the present code the polygon's right double-click is followed immediately by Choose for Polyline, so a menu that is still open at that moment falls into the stretch where the watch is not recording. The likely result is a complaint that the Measure menu did not open, which says nothing about the context menu that caused it.

The polyline's double-click has a similar gap. It is followed by a single Pump and then by the comparison of popups.shown with an empty list. Pump handles the events that are ready, but it does not wait for 10 ms to pass. Suppose the double-click at pixel (40, 150) opens a menu without blocking, and the timer is not yet due. Today popups.shown is still empty, so that check passes while the menu is on the screen. A menu run in its own nested event loop would be caught, because the timer fires inside that loop, but the test should not depend on how the program opens its menu.

For the setup I wrap StartKp9 and OpenPicture in ASSERT_NO_FATAL_FAILURE, which the second road already uses for StartFreshWithEveryBar. Both roads also repeat the zoom choice and the lookup of the view, and only one of them checks the canvas. I move these steps into OpenPicture, which then asserts that the view and the canvas exist and keeps them in view_ and canvas_. ClickPixels can use those members, so neither road can pass it an unchecked pointer. Adding a null check to the second test alone would be smaller, but the same preparation would remain in two places and could drift apart again.

For the menus I add EndShape, which performs the right double-click, pumps, and then waits until QApplication::activePopupWidget() is null. The watch records a menu's items before it closes the menu, both in one timer callback. Once no popup is active, popups.shown therefore already holds any menu that was open. With the same non-blocking menu at (40, 150), the road now waits for the watch, popups.shown has one entry, and the EXPECT_EQ fails with the menu's items in its message. For the polygon at (140, 140), the wait ends before Choose starts, so the watch is not suspended while that menu is open.

A fixed sleep of a little over 10 ms would be the obvious alternative. It would slow down good runs, and it could still be too short on a loaded machine. Waiting on the popup state costs nothing when no menu is open, because WaitUntil tests its condition before it sleeps. If some popup that is not a QMenu stays up, the watch does not close it, and EndShape fails at the wait with its own message.

I keep the EXPECT_EQ on popups.shown at the end of the first road instead of turning it into a fatal check inside EndShape. It also covers menus recorded during the left clicks and the drag, and because it is not fatal, the result rows are still compared after a stray menu has been closed.

The input sent to the program stays the same: the line from (20, 20) to (50, 60), the dragged box, the square and the polyline use the same pixels in the same order. The 200% zoom still comes before any measuring tool is chosen. EndShape already pumps after its double-click, so the separate Pump before the popup check is no longer needed.

The two existing roads are the right place to pin this down, since a good run must still produce the same rows and no recorded menu. A test that fails on purpose would need a program that misbehaves on demand, so I do not add one. The new assertions express what the roads already take for granted: the picture has a view, the view has a canvas, and no popup remains when a shape is finished.

@@ -15,13 +15,21 @@
 
 class MeasureRoadTest : public UserRoadTest {
  protected:
-  // A 200 x 160 picture with a few dark discs, opened through File > Open.
+  // A 200 x 160 picture with a few dark discs, opened through File > Open and
+  // zoomed to 200 %: the whole picture in the window, 2 x 2 points a pixel.
+  // Sets view_ and canvas_. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // picture the road has nothing to click on.
   void OpenPicture() {
     const QString path = QString::fromStdString((root_ / "cells.png").string());
     ASSERT_TRUE(SaveDiscsPicture(path));
     kp::test::AnswerFileDialog(path);
     ASSERT_TRUE(Choose({"File", "Open..."}));
     ASSERT_TRUE(WaitUntil([this] { return ActiveView() != nullptr; }));
+    ASSERT_TRUE(Choose({"View", "Zoom", "200%"}));
+    view_ = ActiveView();
+    ASSERT_NE(view_, nullptr);
+    canvas_ = Canvas(view_);
+    ASSERT_NE(canvas_, nullptr);
   }
 
   // The rows as the result bar's table shows them.
@@ -36,36 +44,47 @@
     return rows;
   }
 
-  void ClickPixels(QWidget* canvas, kp::CKp9View* view, std::initializer_list<QPoint> pixels) {
-    for (QPoint px : pixels) Click(canvas, PixelPoint(view, px.x(), px.y()));
+  // The canvas point of an image pixel.
+  QPoint At(QPoint px) { return PixelPoint(view_, px.x(), px.y()); }
+
+  void ClickPixels(std::initializer_list<QPoint> pixels) {
+    for (QPoint px : pixels) Click(canvas_, At(px));
   }
+
+  // Ends a polygon or polyline: a right double-click on its last point. Then
+  // waits until the road's PopupWatch has recorded and closed any menu this
+  // opened; the watch does not look while the next Choose runs.
+  void EndShape(QPoint last) {
+    DoubleClick(canvas_, At(last), Qt::RightButton);
+    Pump();
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "a popup stayed open";
+  }
+
+  // The image window OpenPicture opened and its image area.
+  kp::CKp9View* view_ = nullptr;
+  QWidget* canvas_ = nullptr;
 };
 
 TEST_F(MeasureRoadTest, LineAreaPolygonAndPolylineDrawnWithTheMouseShowTheirRows) {
-  StartKp9();
-  OpenPicture();
-  ASSERT_TRUE(Choose({"View", "Zoom", "200%"}));  // the whole picture in the window, 2 x 2 points a pixel
-  kp::CKp9View* view = ActiveView();
-  QWidget* canvas = Canvas(view);
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartKp9());
+  ASSERT_NO_FATAL_FAILURE(OpenPicture());
   PopupWatch popups;
 
   ASSERT_TRUE(Choose({"Measure", "Point to Point"}));
-  ClickPixels(canvas, view, {{20, 20}, {50, 60}});  // 3-4-5: 50 pixels
+  ClickPixels({{20, 20}, {50, 60}});  // 3-4-5: 50 pixels
 
   ASSERT_TRUE(Choose({"Measure", "Area Perimeter"}));  // freehand: a 20 x 30 box dragged
-  Press(canvas, PixelPoint(view, 100, 10));
-  for (QPoint p : {QPoint(120, 10), QPoint(120, 40), QPoint(100, 40)}) Move(canvas, PixelPoint(view, p.x(), p.y()));
-  Release(canvas, PixelPoint(view, 100, 40));
+  Press(canvas_, At({100, 10}));
+  for (QPoint p : {QPoint(120, 10), QPoint(120, 40), QPoint(100, 40)}) Move(canvas_, At(p));
+  Release(canvas_, At({100, 40}));
 
   // Polygon and polyline end with a right double-click on the last point.
   ASSERT_TRUE(Choose({"Measure", "Polygon"}));
-  ClickPixels(canvas, view, {{140, 100}, {180, 100}, {180, 140}, {140, 140}});
-  DoubleClick(canvas, PixelPoint(view, 140, 140), Qt::RightButton);
+  ClickPixels({{140, 100}, {180, 100}, {180, 140}, {140, 140}});
+  ASSERT_NO_FATAL_FAILURE(EndShape({140, 140}));
   ASSERT_TRUE(Choose({"Measure", "Polyline"}));
-  ClickPixels(canvas, view, {{10, 100}, {40, 140}, {40, 150}});
-  DoubleClick(canvas, PixelPoint(view, 40, 150), Qt::RightButton);
-  Pump();
+  ClickPixels({{10, 100}, {40, 140}, {40, 150}});
+  ASSERT_NO_FATAL_FAILURE(EndShape({40, 150}));
 
   EXPECT_EQ(popups.shown, QStringList()) << "a right click with a tool active opened a menu";
   const QList<QStringList> expected = {
@@ -88,11 +107,9 @@
   ASSERT_NO_FATAL_FAILURE(StartFreshWithEveryBar(1600, 1000));
   QTableView* table = Frame().ResultBar()->Table();
   ASSERT_TRUE(WaitUntil([table] { return table->isVisible(); }));
-  OpenPicture();
-  ASSERT_TRUE(Choose({"View", "Zoom", "200%"}));
-  kp::CKp9View* view = ActiveView();
+  ASSERT_NO_FATAL_FAILURE(OpenPicture());
   ASSERT_TRUE(Choose({"Measure", "Point to Point"}));
-  ClickPixels(Canvas(view), view, {{20, 20}, {50, 60}});
+  ClickPixels({{20, 20}, {50, 60}});
   ASSERT_TRUE(WaitUntil([table] { return table->model()->rowCount() == 1; }));
   Pump();
   Shot("measurement-bar-enable-all");
